The relay tests put a single WebSocket client at a time through a bridge, although a real bridge serves many clients of the same game server at once. Nothing checks that two such connections stay apart. Please cover two clients that name the same login and world ports. Each must get its own UDP port on the bridge and receive the datagram meant for it. When a refused frame ends the first connection, the second must go on relaying in both directions. Without this, a bridge that mixed up players' traffic would still pass these tests.

The fixture is built around one connection. SetUp emplaces `client`, sends its handshake, relays "hello" to the login port and stores the source port of that datagram in `bridge_udp_port`. next_frame() then reads from that same `client`. A test that wants a second connection through the same bridge has to repeat the whole opening sequence by hand, and next_frame() has no way to decode that client's messages.

The gap matters because of how the server addresses a client. Two clients that play on the same server send the same login and world ports in their handshakes, so neither the handshake nor the server's own ports tell them apart. The only thing that does is the UDP port from which the bridge sends each client's datagrams. If the bridge shared that port, or delivered a datagram to the wrong WebSocket, a test with one client would have no second party to notice it.

I move the opening sequence out of SetUp into open_relay(), which takes the optional client to fill and the variable that receives the UDP port. SetUp calls it with `client` and `bridge_udp_port` and then sets `peer`, so existing tests start from the same state. The steps and their checks stay in the same order, except that `peer` is now computed after the first datagram instead of before it. Nothing in between uses `peer`, so that makes no difference. If an ASSERT fails during SetUp, `peer` is now still filled in, which is harmless because GoogleTest skips the test body anyway.

For reading, I give next_frame() an overload that takes the client to read from, and the form without arguments forwards to it with `*client`. Copying the decoding into the new test would be the other choice, but then the check for a binary message and the handling of the port prefix would exist twice. I also considered a second client in the fixture itself, as a member. That would open an extra connection for every Relay test, including the one that counts the bridge's descriptors, and only one test needs it. A local `std::optional<WsClient>` in that test is enough, and it is destroyed before the bridge and the server.

One trap is that a failed ASSERT returns only from the function it stands in. Inside SetUp that is enough, because GoogleTest looks for fatal failures before it runs the body. A test that calls open_relay() itself would carry on with a UDP port of 0, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The second "hello" also has to be taken off the login socket, which open_relay() does for each connection it opens.

Suppose the bridge uses UDP port 40001 for the first client and 40002 for the second. The server sends "for-second" to 40002 and then "for-first" to 40001. Today next_frame() can return only what `client` receives, so a test could see "for-first" there but could not ask about the other message through the fixture. With the overload, next_frame() must give "for-first" and next_frame(*second) must give "for-second". If the bridge swapped the two, both comparisons would fail. If it used 40001 for both clients, the ASSERT_NE on the two ports would stop the test before that.

The second half concerns the end of a connection. The first client sends a frame for port 0, which is not on the allowlist, and the test waits for the bridge to end that connection. Only then does the second client send "still" to the world port. The server must receive it from `second_udp_port`, and "back" sent to that port must reach the second client. Checking the source port as well as the text shows that the survivor keeps its own socket and has not been moved to another one.

Both server messages go out from the world socket on purpose, so their source port is identical and only the destination can separate them. I do not compare the port prefix here, because this test is about which client gets a message. The harness needs no change: send_frame, read and receive already work on any client or socket. The descriptor count for two open connections is a separate question, and I leave it out.

@@ -19,34 +19,45 @@
 // datagram, because the source port seen there is the only way the server side learns where to
 // send. Most tests then push a message in from one end and read it at the other. The parameterised
 // suite sends messages that must end the connection. The IPv6 and busy-poll tests build their own
-// bridge, server and client instead of using the fixture.
+// bridge, server and client instead of using the fixture. One test opens a second connection
+// through the fixture's bridge, to show that the two stay apart.
 std::string peer_of(const WsClient& client) { return "[127.0.0.1:" + std::to_string(client.local_port()) + "]"; }
 
 // A bridge, a game server and one client past its handshake.
 class Relay : public ::testing::Test {
 protected:
     // The handshake has to come first, since it tells the bridge which two ports to relay to. A
-    // failed ASSERT in here makes GoogleTest skip the test body, so the tests can rely on
+    // failed ASSERT in open_relay() makes GoogleTest skip the test body, so the tests can rely on
     // `client`, `peer` and `bridge_udp_port` being set.
     void SetUp() override {
-        client.emplace(bridge.port());
-        const auto reply = client->handshake(hello(server.login_port(), server.world_port()));
+        open_relay(client, bridge_udp_port);
+        peer = peer_of(*client);
+    }
+
+    // Connects a client to the fixture's bridge and takes it past its first relayed datagram. A
+    // failed ASSERT returns only from this function, so a test that calls it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void open_relay(std::optional<WsClient>& opened, std::uint16_t& udp_port) {
+        opened.emplace(bridge.port());
+        const auto reply = opened->handshake(hello(server.login_port(), server.world_port()));
         ASSERT_NE(reply.find("\"ok\":true"), std::string::npos) << reply;
-        peer = peer_of(*client);
         // The bridge's UDP port, learned from the first datagram it relays.
-        client->send_frame(server.login_port(), "hello");
+        opened->send_frame(server.login_port(), "hello");
         // Socket 0 is the login port and socket 1 the world port, here and in every `which` below.
         // Taking this datagram off the queue also matters to tests that later expect silence on
         // socket 0.
         auto first = server.receive(0);
         ASSERT_TRUE(first);
         EXPECT_EQ(first->data, "hello");
-        bridge_udp_port = first->source_port;
+        udp_port = first->source_port;
     }
 
     // The next message from the bridge, split into port and payload.
-    std::pair<std::uint16_t, std::string> next_frame() {
-        auto [ec, message] = client->read();
+    std::pair<std::uint16_t, std::string> next_frame() { return next_frame(*client); }
+
+    // The same for a client that the test opened itself.
+    std::pair<std::uint16_t, std::string> next_frame(WsClient& reader) {
+        auto [ec, message] = reader.read();
         EXPECT_FALSE(ec) << ec.message();
         EXPECT_FALSE(message.text);
         // A message without a whole port prefix gives port 0 and no payload; without this check,
@@ -289,6 +300,31 @@
     // The loop gives up after about a second (100 × 10 ms) without failing, so the count is
     // checked again here.
     EXPECT_EQ(open_fds(bridge.pid()), with_connection - 2);
+}
+
+// Two clients of one server name the same login and world ports, so the bridge's UDP port is all
+// that tells the server which client a datagram belongs to.
+TEST_F(Relay, SecondConnectionHasItsOwnUdpPortAndOutlivesTheFirst) {
+    std::optional<WsClient> second;
+    std::uint16_t second_udp_port = 0;
+    ASSERT_NO_FATAL_FAILURE(open_relay(second, second_udp_port));
+    ASSERT_NE(second_udp_port, bridge_udp_port);
+
+    server.send(1, "for-second", second_udp_port);
+    server.send(1, "for-first", bridge_udp_port);
+    EXPECT_EQ(next_frame().second, "for-first");
+    EXPECT_EQ(next_frame(*second).second, "for-second");
+
+    // A refused frame ends the connection it came on and leaves the other one relaying.
+    client->send_frame(0, "x");
+    expect_connection_ended(peer + " ws frame destination port 0");
+    second->send_frame(server.world_port(), "still");
+    const auto got = server.receive(1);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->data, "still");
+    EXPECT_EQ(got->source_port, second_udp_port);
+    server.send(1, "back", second_udp_port);
+    EXPECT_EQ(next_frame(*second).second, "back");
 }
 
 // A game server reached over IPv6: the connection's socket is bound in the
